Account names are supposed to match without regard to case, but today that depends on the database's own lower(), which in SQLite changes only the letters A to Z. With "Jürgen" stored, a lookup of "JÜRGEN" finds nothing, and adding "JÜRGEN" creates a second account. Finding, adding, removing and setting a password should treat such spellings as one account, on SQLite and PostgreSQL alike. Where a database already holds several spellings, the exact one must win. A name that fits several without being exact must be refused with a message listing them, and a removal must delete one account at most.

The rule for account names is that case does not matter, and the present code leaves that rule to SQL. Find selects with `WHERE lower(account) = lower(?)`, and RemoveAccount deletes with the same condition. AddAccount and SetPassword depend on the same comparison, because both begin by calling Find. The meaning of "same name" is therefore whatever the connected database does in lower().

That meaning is not the same everywhere. SQLite's built-in lower() changes only the letters A to Z and leaves other characters as they are. PostgreSQL's lower() follows the locale of the database, so a database created with the C locale probably behaves like SQLite, while one with a UTF-8 locale handles umlauts and accents. The site connection can be of either kind, so one list of operators can behave differently depending on where it is kept.

A concrete case on SQLite shows the effect. Suppose "Jürgen" is stored and somebody asks for "JÜRGEN". The stored side becomes "jürgen", but the parameter becomes "jÜrgen", because the capital Ü is not touched. The two differ, no row matches, and Find returns an empty optional with an empty error, which means that there is no such account. AddAccount takes that as permission to insert, so "Jürgen" and "JÜRGEN" end up side by side, although names are meant to be unique without regard to case.

The comparison has to move out of SQL and into one place in this code. QString::compare with Qt::CaseInsensitive folds each character by Qt's Unicode tables, independently of the database and of any locale. With it, "JÜRGEN" and "Jürgen" are equal on both kinds of database. Plain names keep working as before: with "op" stored, "OP" matches under lower() today and matches under the Qt comparison as well. The test that looks up "OP" relies on exactly this.

I considered keeping the comparison in SQL and sending a folded parameter. That does not help, because the column side would still go through the database's lower(), and "JÜRGEN" as a stored value would still come out as "jÜrgen" on SQLite. A separate column with the folded name would work, but it changes the table and needs existing sites to be migrated. Registering a custom SQLite function would need the driver's native handle and would do nothing for PostgreSQL.

So I add a lookup, StoredName, which reads the account column and returns the spelling that is really in the table. Operations that touch a row then address it with `account = ?` and that spelling. SetPassword already works this way: its UPDATE compares exactly and binds the name that Find returned. The new code extends that pattern to the DELETE and to the SELECT in Find.

StoredName reads the names only, not whole rows. Find could instead scan complete rows and return the matching one, but it would then fetch the password hash of every account to answer a question about one of them. The cost of my choice is a second statement in Find. I accept that, because a table of operators is small, and a condition on `lower(account)` probably cannot use an ordinary index on the name anyway.

Existing databases need some care, since the present code can already have produced two spellings of one name. If the requested name equals a stored one exactly, that one is returned at once, so both "Jürgen" and "JÜRGEN" stay reachable under their own spelling. If nothing is exact and exactly one name matches without regard to case, that one is returned. If several match, choosing one of them would be arbitrary, which is particularly bad for a removal or a new password.

In that last case StoredName sets an error. With "Jürgen" and "jürgen" stored, a request for "JÜRGEN" gives "the name 'JÜRGEN' fits several accounts: 'Jürgen', 'jürgen'", so an administrator can repeat the request with an exact spelling. Both arguments go into the message in a single call to arg, because otherwise a "%2" inside a name would be taken for a place marker. The names are read with ORDER BY, which keeps the message stable.

The convention for empty results has to survive, since SecurityService calls Find and probably tells "absent" from "failed" by the error text. StoredName clears the error on entry, as Find does now, and leaves it empty when nothing matches. A non-empty error now has one more possible cause besides a failed read, namely the ambiguous name. AddAccount needs no new branch for this, because it already returns false whenever the error is set. I also check lastError after the loop, since next() returns false both at the end of the rows and on a failed fetch, and a partly read list must not count as proof that a name is free.

RemoveAccount changes in a way that callers can notice. Today its DELETE removes every row that lower() considers equal, so with "Op" and "op" both in the table a request for "op" removes both. With the new lines the same request removes "op" only, and a request for "OP" is refused as ambiguous. It also clears the caller's error text at the start, which it does not do at present. A missing account still gives "there is no account '%1'", now from a small function that SetPassword uses as well.

There is now a short gap between looking up the name and using it. If another session deletes the account in between, the DELETE affects no rows, and the check on `removed` still reports the missing account. In Find the second SELECT then returns no row and the error stays empty, which is the correct answer for an absent account. The query inside StoredName is destroyed when the function returns, so no open read statement is left behind when the write begins.

SaveFailures stays as it is and still needs the stored spelling. SecurityService passes it the name from the account it holds, which is probably always one that Find returned. I say this in the comment at the top, because that comment currently describes which functions go through Find and would otherwise become false. One thing still has to be checked: the account column should be of varying length, because a blank-padded PostgreSQL column would deliver names with trailing blanks, and these would not equal the typed name.

A test should store "Jürgen" in SQLite and expect Find with "JÜRGEN" to return an account whose name is "Jürgen". It should also expect AddAccount with "JÜRGEN" to fail with the "exists already" message, and SetPassword and RemoveAccount to succeed under the other spelling. For the ambiguous case it has to insert "Jürgen" and "jürgen" with plain SQL, because AddAccount will refuse the second. It should then check that "JÜRGEN" yields an error naming both, and that removing "jürgen" leaves "Jürgen" in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps operator accounts in the H5ACCOUNT table and hashes and checks their passwords with
- * libsodium's argon2id. AddAccount and SetPassword first call Find, then HashPassword, then
- * Execute to write the row. RemoveAccount and SaveFailures go straight to Execute. Find clears the
- * caller's error text on entry, so after it an empty optional with an empty error means "no such
- * account", and a non-empty error means the read failed.
+ * libsodium's argon2id. AddAccount, SetPassword, RemoveAccount and Find first look the name up
+ * with StoredName, which ignores case and returns the spelling in the table; a row that exists is
+ * then addressed by exactly that spelling. AddAccount and SetPassword go on to HashPassword and
+ * then to Execute, RemoveAccount goes on to Execute. SaveFailures looks nothing up and needs the
+ * stored spelling, as Find returns it. StoredName clears the caller's error text on entry, so
+ * after it, or after Find, an empty optional with an empty error means "no such account", and a
+ * non-empty error means that the read failed or that the name fits several accounts.
  */
 #include "platform/AccountStore.h"
 
@@ -12,6 +15,7 @@
 #include <sodium.h>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace telmon {
 
@@ -37,6 +41,71 @@
   QByteArray bytes_;
 };
 
+// Names are compared here and not with the database's lower(), because SQLite's lower() changes
+// only the letters A to Z and PostgreSQL's follows the locale of the database. Qt folds case by
+// its Unicode tables, so "JÜRGEN" and "Jürgen" are the same name on either database.
+bool SameName(const QString& left, const QString& right) {
+  return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+QString NoSuchAccountText(const QString& name) {
+  return QStringLiteral("there is no account '%1'").arg(name);
+}
+
+QString SeveralAccountsText(const QString& name, const QStringList& matches) {
+  // Both arguments go in at once, so a "%2" inside the name is not taken for a place marker.
+  return QStringLiteral("the name '%1' fits several accounts: '%2'")
+      .arg(name, matches.join(QStringLiteral("', '")));
+}
+
+// The spelling under which the account `name` is stored. An exact match wins over one that differs
+// in case, so that each account stays reachable in a table that holds several such spellings.
+// Empty with an empty `error` when no account matches; empty with `error` set when the names could
+// not be read, or when several match and none of them exactly.
+std::optional<QString> StoredName(const QSqlDatabase& db, const QString& name, QString* error) {
+  error->clear();
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // The order only keeps the message about several accounts stable.
+  if (!RunPrepared(query, QStringLiteral("SELECT account FROM H5ACCOUNT ORDER BY account"), {},
+                   error)) {
+    return std::nullopt;
+  }
+  QStringList matches;
+  while (query.next()) {
+    const QString stored = query.value(0).toString();
+    if (stored == name) {
+      return stored;
+    }
+    if (SameName(stored, name)) {
+      matches.append(stored);
+    }
+  }
+  // next() also returns false when a fetch fails, and a partly read list proves nothing.
+  if (query.lastError().isValid()) {
+    *error = SqlErrorText(query.lastError());
+    return std::nullopt;
+  }
+  if (matches.size() > 1) {
+    *error = SeveralAccountsText(name, matches);
+    return std::nullopt;
+  }
+  if (matches.isEmpty()) {
+    return std::nullopt;
+  }
+  return matches.first();
+}
+
+// StoredName for operations that need the account to exist: a missing one sets `error` too.
+std::optional<QString> RequireStoredName(const QSqlDatabase& db, const QString& name,
+                                         QString* error) {
+  const std::optional<QString> stored = StoredName(db, name, error);
+  if (!stored && error->isEmpty()) {
+    *error = NoSuchAccountText(name);
+  }
+  return stored;
+}
+
 }  // namespace
 
 PasswordHashCost PasswordHashCost::Interactive() {
@@ -110,11 +179,12 @@
     *error = QStringLiteral("an account name must not be empty or begin or end with blanks");
     return false;
   }
-  // Find clears `error`, so an error that is still set here can only come from a failed read.
-  const std::optional<Account> existing = Find(name, error);
+  // StoredName clears `error`, so an error that is set here comes from a failed read or from a
+  // name that fits several accounts already.
+  const std::optional<QString> existing = StoredName(db_, name, error);
   if (existing || !error->isEmpty()) {
     if (existing) {
-      *error = QStringLiteral("the account '%1' exists already").arg(existing->name);
+      *error = QStringLiteral("the account '%1' exists already").arg(*existing);
     }
     return false;
   }
@@ -128,53 +198,59 @@
 
 bool AccountStore::SetPassword(const QString& name, const QString& password,
                                const PasswordHashCost& cost, QString* error) {
-  const std::optional<Account> account = Find(name, error);
-  if (!account) {
-    if (error->isEmpty()) {
-      *error = QStringLiteral("there is no account '%1'").arg(name);
-    }
-    return false;
-  }
-  // The stored name from Find is used in the UPDATE, because that comparison is exact while Find
+  const std::optional<QString> stored = RequireStoredName(db_, name, error);
+  if (!stored) {
+    return false;
+  }
+  // The stored spelling is used in the UPDATE, because that comparison is exact while the lookup
   // ignores case. A new password also clears the failure count and the lock-out.
   const QString hash = HashPassword(password, cost, error);
   return !hash.isEmpty() &&
          Execute(QStringLiteral("UPDATE H5ACCOUNT SET passwordhash = ?, failedcount = 0,"
                                 " lockeduntil = NULL WHERE account = ?"),
-                 {hash, account->name}, error);
+                 {hash, *stored}, error);
 }
 
 bool AccountStore::RemoveAccount(const QString& name, QString* error) {
+  const std::optional<QString> stored = RequireStoredName(db_, name, error);
+  if (!stored) {
+    return false;
+  }
   int removed = 0;
-  // The count of deleted rows tells a missing account apart from a failed statement.
-  if (!Execute(QStringLiteral("DELETE FROM H5ACCOUNT WHERE lower(account) = lower(?)"), {name},
-               error, &removed)) {
+  // The count of deleted rows is 0 when another session removed the account since the lookup.
+  if (!Execute(QStringLiteral("DELETE FROM H5ACCOUNT WHERE account = ?"), {*stored}, error,
+               &removed)) {
     return false;
   }
   if (removed == 0) {
-    *error = QStringLiteral("there is no account '%1'").arg(name);
+    *error = NoSuchAccountText(name);
     return false;
   }
   return true;
 }
 
 std::optional<Account> AccountStore::Find(const QString& name, QString* error) {
-  error->clear();
+  // StoredName has cleared or set `error` as this function's callers expect it.
+  const std::optional<QString> stored = StoredName(db_, name, error);
+  if (!stored) {
+    return std::nullopt;
+  }
   QSqlQuery query(db_);
   // The query is only read forward once, so it needs no scrollable result.
   query.setForwardOnly(true);
   if (!query.prepare(
           QStringLiteral("SELECT account, passwordhash, privilegelevel, failedcount,"
-                         " lockeduntil FROM H5ACCOUNT WHERE lower(account) = lower(?)"))) {
-    *error = SqlErrorText(query.lastError());
-    return std::nullopt;
-  }
-  query.bindValue(0, name);
+                         " lockeduntil FROM H5ACCOUNT WHERE account = ?"))) {
+    *error = SqlErrorText(query.lastError());
+    return std::nullopt;
+  }
+  query.bindValue(0, *stored);
   if (!query.exec()) {
     *error = SqlErrorText(query.lastError());
     return std::nullopt;
   }
-  // When no row matches, `error` stays empty, which is how callers know the account is absent.
+  // The row can be gone when another session removed the account since the lookup. `error` stays
+  // empty then, which is how callers know the account is absent.
   if (!query.next()) {
     return std::nullopt;
   }
